When something goes wrong, the accuracy table tool explains too little. A standard exception from one procedure or one generated image ends the whole program, so the results of the other cases are lost. Such a failure should show its text in the table while the rest is still reported, and the run should still exit with 1. It should also say on stderr how many rows failed. If the WEIGHT and SUBPIXEL runs both fail for different reasons, show both. A bad command line should be told which argument is wrong, and a `--threads` value that is not a whole number should be refused.

The most serious weakness is in the worker threads. Each one claims an index and assigns the result of `runCase` to `results[i]`, with nothing around the call that catches an exception. In C++ an exception that leaves a thread function calls `std::terminate`. A single `std::bad_alloc` or library exception in one case therefore ends the program before the threads are joined, and every finished case goes with it. For a report that exists to compare many cases, that is the worst possible answer to one bad case.

The same holds one level lower. Inside `runCase`, `p.run(copy, t)` initialises a `const Measured` directly, so an exception from one procedure also throws away the rows that other procedures have already produced for the same image. These two levels deserve different treatment. A procedure that throws should cost only its own run, while a failure in rendering, writing, loading or copying the workbench leaves nothing sensible to report for that case except the reason.

For the procedure I catch `std::exception` right around the call and put "failed: " plus the exception text into `m.none`. That member is declared as the reason why nothing was measured, which the row shows, so the exception takes the route that an ordinary miss already takes. The assignment to `m` does not happen when `run` throws, so every measured value stays empty and no half-finished number can reach the table. The loop then continues with the next edge model.

For the case as a whole, the worker catches what escapes `runCase` and stores one row in `results[i]`, with the procedure column set to "(case)" and the exception text as the WEIGHT error. I prefer this to a separate list of broken cases, because the printing code already handles a row without results and counts it under `missed`. The summary therefore also gets a "(case)" line, which is a fair place to see how many cases were lost. The thread then claims the next index as usual.

I considered handling everything in the worker alone, which would be less code. It would, however, drop all rows of a case because one of its procedures threw, and the reader could not tell which procedure it was. Wrapping the whole body of the model loop is the other extreme: it would re-indent a long stretch of comparison code that only does arithmetic on optionals. Guarding just the `run` call covers the part that does the measuring work.

The exit code must not become more lenient through this. Today an exception ends the process abnormally, which any script notices, so a caught one has to count as a failure too. `loadFailed` has a precise meaning, namely that the image could not be written or loaded, and I do not want to blur it. `Row` therefore gets a second flag, `threw`, and `main` increments `failures` when either flag is set. A procedure that simply finds nothing sets neither, so it still leaves the exit code at 0.

Catching the exception exposes a gap in the printing. When neither model has a usable result, the row prints only `w.error`. Suppose the WEIGHT run reports "no dots" as its reason and the SUBPIXEL run throws with the text "bad size". The present line would show "no dots" alone, and the run would exit with 1 without the cause appearing anywhere. With the new condition the row ends in "W: no dots  S: failed: bad size". If both texts are equal, or the second model did not run, the row shows the single text exactly as before.

The end of `main` turns `failures` into 0 or 1 without a word. In a long table, someone who sees exit code 1 has to search for the reason. A line on stderr that gives the number of failed rows and the marker "failed:" solves this, and it leaves the report on stdout alone. The count is per row, so a procedure that throws under both edge models counts once. The comment above the return value has to mention exceptions as well, or it would become false.

The command line has the same kind of silence. `--threads abc` goes through `std::atoi`, which gives 0, and the clamp turns that into 1 thread, so a typing mistake produces a slow run without any hint. `--threads 8x` is quietly read as 8. With `std::strtol` and its end pointer, both are refused with a message that quotes the text, and the exit code is 2. `--threads 99` still becomes 16 and `--threads 0` still becomes 1, because clamping a real number is documented behaviour.

I choose `std::strtol` over `std::from_chars` because it accepts a leading plus sign and leading blanks, as `std::atoi` does, so values such as "+4" keep working. A number too large for `long` saturates at its limit, and the clamp then gives 16. An empty string leaves the end pointer at the start and is refused, where it used to mean 1 thread.

The other argument mistakes all end in the bare usage line today. A final `--keep` without a directory fails the `i + 1 < argc` test and falls into the same branch as a misspelt option. I separate the two: the first says that `--keep` needs a value, the second quotes the unknown argument. The usage line follows in both cases, and the exit code stays 2, so a script that checks for it sees no difference.

If a test drives the program, it should pin down the argument cases first, since they need no image: `--threads abc`, a trailing `--threads` and an unknown option, each with exit code 2 and its own message. The exception paths need a procedure that throws. Such a check should expect the other rows to be present, the text after "failed: " in the row, the count on stderr and exit code 1. `std::strtol` and `std::exception` also call for `<cstdlib>` and `<exception>`, which I include directly.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -387,6 +389,9 @@
     double ms = 0;
     // Set on every row of a case whose image failed; main counts these rows for the exit code.
     bool loadFailed = false; // the image could not be written or loaded
+    // Set when an exception ended a run of the procedure or the whole case; main counts it like
+    // loadFailed.
+    bool threw = false;
 };
 
 // Angle difference folded by the symmetry of the pattern (90° for screens, 180° for lines).
@@ -453,7 +458,14 @@
             Workbench copy = *wb;
             copy.values.edgeModel = model ? EdgeModel::Subpixel : EdgeModel::Weight;
             const auto t0 = std::chrono::steady_clock::now();
-            const Measured m = p.run(copy, t);
+            Measured m;
+            // An exception ends this run only: its text becomes the reason shown in the row.
+            try {
+                m = p.run(copy, t);
+            } catch (const std::exception& ex) {
+                m.none = std::string("failed: ") + ex.what();
+                r.threw = true;
+            }
             // Only the WEIGHT run is timed, so the ms column does not depend on whether a second
             // model runs.
             if (model == 0)
@@ -522,7 +534,15 @@
 
 int main(int argc, char** argv) {
     bool quick = false, full = false;
-    // --threads is clamped to 1..16; a non-numeric value gives atoi 0 and so 1 thread.
+    // Says what is wrong with the command line, then the usage; returns the exit code.
+    const auto usageError = [](const std::string& why) {
+        std::fprintf(stderr,
+                     "accuracy_table: %s\n"
+                     "usage: accuracy_table [--quick | --full] [--threads N] [--keep DIR]\n",
+                     why.c_str());
+        return 2;
+    };
+    // --threads is clamped to 1..16; a value that is not a whole number is refused.
     int threads = 2;
     std::filesystem::path keep;
     for (int i = 1; i < argc; ++i) {
@@ -530,15 +550,20 @@
             quick = true;
         else if (std::strcmp(argv[i], "--full") == 0)
             full = true;
-        else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
-            threads = std::clamp(std::atoi(argv[++i]), 1, 16);
-        else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
+        else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0')
+                return usageError(std::string("--threads needs a whole number, not \"") + text +
+                                  "\"");
+            threads = int(std::clamp(value, 1L, 16L));
+        } else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
             keep = argv[++i];
-        else {
-            std::fputs("usage: accuracy_table [--quick | --full] [--threads N] [--keep DIR]\n",
-                       stderr);
-            return 2;
-        }
+        else if (std::strcmp(argv[i], "--threads") == 0 || std::strcmp(argv[i], "--keep") == 0)
+            return usageError(std::string(argv[i]) + " needs a value");
+        else
+            return usageError(std::string("unknown argument \"") + argv[i] + "\"");
     }
     std::vector<Case> cases = buildCases();
     // The wide cases are added before --quick thins the list, so using both flags thins the
@@ -577,8 +602,20 @@
     for (int k = 0; k < threads; ++k)
         pool.emplace_back([&] {
             // i is assigned in the condition before it is used.
-            for (size_t i; (i = next++) < cases.size();)
-                results[i] = runCase(cases[i], int(i), dir);
+            for (size_t i; (i = next++) < cases.size();) {
+                // An exception that left the thread would end the program and lose the table, so
+                // the case gets a single row with its text instead.
+                try {
+                    results[i] = runCase(cases[i], int(i), dir);
+                } catch (const std::exception& ex) {
+                    Row r;
+                    r.caseIndex = int(i);
+                    r.procedure = "(case)";
+                    r.e[0].error = std::string("failed: ") + ex.what();
+                    r.threw = true;
+                    results[i].assign(1, r);
+                }
+            }
         });
     for (auto& th : pool)
         th.join();
@@ -614,18 +651,22 @@
             // A procedure without edge-model runs never has sOk, so for it only the WEIGHT result
             // matters.
             const bool sOk = sp.ran && sp.error.empty();
-            if (r.loadFailed) ++failures;
+            if (r.loadFailed || r.threw) ++failures;
             // Each row counts once in its blur/noise group and once in "all".
             for (const std::string& g : {std::string(group), std::string("all")}) {
                 if (!wOk) ++missed[r.procedure][g][0];
                 if (sp.ran && !sOk) ++missed[r.procedure][g][1];
             }
-            // With no usable result from either model, only the WEIGHT error is printed; for a
-            // failed image that is the write or load message.
+            // With no usable result from either model, the WEIGHT error is printed, together with
+            // the SUBPIXEL error where that differs; for a failed image it is the write or load
+            // message.
             if (!wOk && !sOk) {
+                const std::string why = sp.ran && sp.error != w.error
+                                            ? "W: " + w.error + "  S: " + sp.error
+                                            : w.error;
                 std::printf("%-3zu %-34s %-6s %4.1f %5.1f %-12s %s\n", i, c.label.c_str(),
                             pageName(c.page), c.scene.blurSigma, c.noise, r.procedure.c_str(),
-                            w.error.c_str());
+                            why.c_str());
                 continue;
             }
             // Drops the values of a model whose run reported an error, so no stale numbers appear
@@ -676,7 +717,10 @@
                         s[3].text().c_str(), s[4].text().c_str(), s[5].text().c_str(),
                         s[6].text().c_str(), s[7].text().c_str(), none);
         }
-    // Only rows whose image failed to write or load set exit code 1; procedures that find nothing
-    // do not.
-    return failures == 0 ? 0 : 1;
+    // Only rows whose image failed to write or load, or that an exception ended, set exit code 1;
+    // procedures that find nothing do not.
+    if (failures == 0) return 0;
+    std::fprintf(stderr, "accuracy_table: %d row%s failed, see \"failed:\" in the table\n",
+                 failures, failures == 1 ? "" : "s");
+    return 1;
 }
